The lap benchmark can report a passing rate for work that did not happen. It looks only at the first car, only after the last iteration, and asks only that this car has at least one lap. If the other cars' passings are ignored, or laps stop counting partway through a run, the timing is still published as if each passing had counted. Laps lost in a run that is then prepared afresh go unnoticed too. I want the benchmark to fail with a message naming a car, its laps and its passings whenever a run's laps do not match its passings, without the checking being timed.

The benchmark reports items per second, and `SetItemsProcessed` multiplies the iteration count by `passingsPerIteration`. That figure means something only if each of those passings did the work of a counted lap. The one guard in place is `p.slots[0].laps == 0` after the loop, with the comment that a setup that counted no lap should be reported instead of timed.

That guard is narrower than the figure it protects, in three ways. It reads slot 0 and ignores the other cars that `passingBytes` generates. It accepts any nonzero count, so one lap passes as well as 250. It also runs once, after the loop, when only the last run's laps are left, because the refill branch calls `prepareRun`, which makes the run ready again with no laps.

Suppose the transponders of cars 2 to 20 matched no passing. Today `p.slots[0].laps` is nonzero, so nothing is reported, and with an argument of 20 each iteration is credited with 20 items although one lap was counted. A passing that matches no car is probably much cheaper than one that is recorded and ranked, so the benchmark would look faster exactly when it is broken.

Suppose instead that the run stopped counting at 150 laps per car while 250 are sent. Slot 0 then holds 150 at the end of the full run, which is not zero, so the present guard is satisfied. If another iteration follows, the run is prepared afresh, slot 0 restarts from its first passing, and even the 150 is gone.

What is needed is the exact number of laps each car should hold, and it follows from the order of the data. The passings are built lap by lap and, inside each lap, car by car in index order. After `next` passings, each car has made `next / kCarCount` of them, and the cars whose index is below `next % kCarCount` have made one more. After 4007 passings, cars 1 to 7 are due 201 laps and cars 8 to 20 are due 200. After all 5000, each is due 250. I put this rule in `lapsDue` and make the comment in `passingBytes` say that the order matters, since reordering the data would break the rule.

`lapError` compares the rule with the `laps` of each slot and gives a text for the first car that differs, or an empty string. In the first example, at the end of a full run, it gives "car 2 counted 0 laps for 250 passings"; in the second, "car 1 counted 150 laps for 250 passings". I prefer that to a fixed message, because the two numbers already show whether nothing was counted or counting stopped at a limit.

Expecting exactly one lap per passing is safe for this data. The laps are 20 000 ms apart, while the default minimum lap time is 2 s, and the 250 laps made stay within the run's 300-lap limit. The first passing has to count as well: the existing guard already needs that when a benchmark executes a single iteration with one passing, since slot 0 would otherwise hold no lap. The comparison uses `!=`, so a car with too many laps is also reported.

The check has to run in two places. One is the refill branch, before `prepareRun` clears the counts, and after `PauseTiming` so that it costs nothing in the measurement. The other is after the loop, for the run that was still in progress. Checking after every iteration would catch a fault sooner, but it would either sit inside the timed region or need a pause and resume around each single passing, and that overhead would swamp what is measured.

The refill branch has a complication. `next` starts at `all.size()`, so the first iteration enters the branch although no run has taken place. A check there would demand 250 laps from empty slots and fail every time. I could skip it with a flag, but it is simpler to prepare the first run before the loop and start `next` at 0. The preparation is shared by a small lambda, `beginRun`. A name such as `startRun` would hide the run engine's own command, so I avoid it. The first run is still prepared outside the timing, and the first iteration no longer needs a pause.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the branch returns right after it. Returning also keeps the second check from running on a run already known to be wrong. After the loop I return as well, so no item count is set for a failed benchmark. I pass `error.c_str()`, because a C string is accepted whether the library's function takes a `const char*` or a `std::string`.

The boundaries work out. With an argument of 1 and a single iteration, `next` is 1, so car 1 is due one lap and the others none. With 20, `next` is always a multiple of `kCarCount` and all cars are due the same number. A full run ends at exactly 5000 for both arguments, since 5000 is divisible by 20, so no passings are left over when the branch is taken. If the loop ends just as a run is complete, the check after the loop covers that run.

There is no separate test to write, since the benchmark checks itself. What is worth trying by hand is giving one slot a wrong transponder, which should produce an error naming that car, and lowering `maxLaps` below 250, which should probably fail once enough iterations have run to pass the limit. With the setup as it stands, both arguments should still report their rates, per passing as before.

@@ -1,5 +1,7 @@
 // Counted laps in a run of 20 cars: the passings decoded from the reads the tick sees, each
 // car's lap recorded, the run ranked and the 20 board rows formatted after every passing.
+// A run whose laps do not match its passings is reported as an error: its time would be that
+// of passings ignored, not of laps counted.
 #include "core/app/program.h"
 #include "core/timing/decoder_protocol.h"
 #include "core/timing/run_engine.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace racedesk {
@@ -36,12 +39,33 @@
 std::vector<std::vector<std::uint8_t>> passingBytes() {
     std::vector<std::vector<std::uint8_t>> all;
     // Makes 5000 passings. Lap n of car c is given the time n × 20 000 + c × 7, so cars cross 7
-    // apart in index order.
+    // apart in index order. lapsDue() counts on this order.
     for (int lap = 1; lap <= kLaps; ++lap) {
         for (int car = 0; car < kCarCount; ++car)
             all.push_back(test::kt2Passing(1001 + car, lap * 20'000 + car * 7));
     }
     return all;
+}
+
+// The laps the car at index 'car' must have once a run has taken its first 'passings' passings:
+// one for each time it crossed, the cars crossing in index order lap after lap.
+int lapsDue(std::size_t passings, int car) {
+    const int wholeLaps = int(passings) / kCarCount;
+    const int crossedSince = int(passings) % kCarCount;
+    return wholeLaps + (car < crossedSince ? 1 : 0);
+}
+
+// What is wrong with a run that has taken its first 'passings' passings: the first car whose
+// laps differ from the passings it made. Empty when each passing counted one lap.
+std::string lapError(const Program& p, std::size_t passings) {
+    for (int car = 0; car < kCarCount; ++car) {
+        const int due = lapsDue(passings, car);
+        const int counted = p.slots[std::size_t(car)].laps;
+        if (counted != due)
+            return "car " + std::to_string(car + 1) + " counted " + std::to_string(counted) +
+                   " laps for " + std::to_string(due) + " passings";
+    }
+    return {};
 }
 
 // Each iteration takes 'passingsPerIteration' passings: 1 is one counted lap, 20 a lap of
@@ -71,17 +95,28 @@
 
     ReceiveBuffer rx;
     DecodeOutput out;
-    // Starting at the end makes the first iteration prepare the run.
-    std::size_t next = all.size();
+    // The passings the present run has taken, and so the index of the next one.
+    std::size_t next = 0;
+    // Puts a run without laps in progress, before its first passing.
+    const auto beginRun = [&] {
+        prepareRun(p);
+        p.run.running = true;
+        next = 0;
+    };
+    // The first run is prepared here, before timing starts.
+    beginRun();
     for (auto _ : state) {
-        // When the passings left cannot fill an iteration, the run is prepared afresh with timing
-        // paused. Starting again at 0 keeps each car under the 250 laps made, within the run's
-        // 300-lap limit.
+        // When the passings left cannot fill an iteration, the run is checked, then prepared
+        // afresh, with timing paused. Starting again at 0 keeps each car within the 250 laps
+        // made, and so within the run's 300-lap limit.
         if (next + passingsPerIteration > all.size()) {
             state.PauseTiming();
-            prepareRun(p);
-            p.run.running = true;
-            next = 0;
+            // Checked before the run is prepared again, which clears the laps.
+            if (const std::string error = lapError(p, next); !error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            beginRun();
             state.ResumeTiming();
         }
         for (std::size_t k = 0; k < passingsPerIteration; ++k) {
@@ -100,9 +135,12 @@
         // being treated as unused.
         benchmark::DoNotOptimize(p.rows[0].totalTime.data);
     }
-    // Checked after the loop, so a setup that counted no lap is reported instead of timed.
-    if (p.slots[0].laps == 0)
-        state.SkipWithError("no lap was counted");
+    // The run still in progress when the loop ended is checked here, outside the timing. The
+    // runs before it were checked as each was replaced.
+    if (const std::string error = lapError(p, next); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Counts passings, not iterations, so the two arguments compare per passing.
     state.SetItemsProcessed(state.iterations() * std::int64_t(passingsPerIteration));
 }
